The comparison tests only use strings whose terminator is the last accessible byte before a guard page. No implementation is therefore tested on strings that end while more readable bytes follow, which is how strings in ordinary buffers usually look. A difference, a change of case or an end is also placed at random, so which positions get tested depends on the seed. Please cover ends with readable bytes behind them, and place ends, changes of case and differences at every one of the first few hundred positions, for each implementation. The random comparison should keep all its checks.

The random test copies both strings into `test::guarded_string`, which puts the terminator on the last accessible byte. That is the right layout for catching a read that goes too far, because the next byte faults. It also means that no string in the test has anything readable behind its end, and this holds for all five entries of `others`, including `a.substr(0, at)`, because each is copied into its own guarded buffer.

This matters because a vector kernel reads many bytes at a time. Close to an inaccessible page it probably has to shorten its reads or leave the rest to the byte-by-byte loop. The path where a full window contains the terminator and some unrelated bytes after it is then probably exercised little or not at all. In ordinary buffers that path is the usual one, and a kernel that misses the terminator there gives a wrong answer without any fault.

The second weakness is the choice of position. The header comment says a difference, a change of case or an end falls anywhere in the first windows, but a random place only makes that likely. An error confined to one byte lane, or to the seam between two windows, can escape a given seed. A sweep over consecutive positions removes that dependence.

I keep the random test and add a second, deterministic one. Using longer buffers in the random test instead would weaken its guard-page check, so the two layouts should stay separate. Both need the same comparison against `reference::compare` in both argument orders, so I move that body into a helper, `check_pair`, with its messages and its exact `-expected` check unchanged. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at its first failure.

The new test fills one buffer with 1000 `'k'` bytes and another with 993. Both end at a guard page, so the strings start at different distances from it and are not aligned alike. For each position from 0 to 259 it writes a pair of bytes and later restores `'k'`. The range covers four 64-byte windows and a few bytes more, and at least 733 bytes of text remain behind the position in the shorter buffer. Writing in place also avoids creating new guarded buffers for every case.

The pairs are a common terminator, a terminator in one string only, a change of case, a plain difference, and two pairs that differ by 0x20 without being letters. The last two, `'@'` with a backquote and `'['` with `'{'`, sit just outside the two ends of the letter range, so a kernel that folds one byte too many returns 0 instead of -32. The limits are `wl::no_limit`, `at` and `at + 1`: no limit, one that stops just before the pair, and one that just includes it.

Take a common terminator at position 5 with no limit. The reference returns 0. A kernel that overlooks the terminator runs on through equal bytes to position 993, where one string holds `'k'` and the other its terminator, so the result becomes 107 and the assertion fails. In the present random test the byte after a terminator is inaccessible, so this case cannot arise. For `'k'` against `'K'` at position 40 with limit 41, the expected result is 32 without folding, -32 with the arguments swapped, and 0 with folding.

The expected values all come from the reference, so the new test assumes nothing beyond the documented behaviour of `compare_bytes`. A failure names the implementation, the position and the limit as before, and in the sweep also the two byte values, since the position alone does not say which pair was in place. The header comment has to mention the second layout, because it currently describes only strings ending right before a guard page.

@@ -1,7 +1,8 @@
 // Every comparison implementation compiled in (scalar, vector, ...) against
 // the byte-by-byte reference on long seeded random strings, each ending
 // right before a guard page: a difference, a change of case or an end
-// falls anywhere in the first windows the kernels measure.
+// falls anywhere in the first windows the kernels measure.  Then the same
+// at each place of those windows in turn, with readable bytes behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,22 @@
 #include "support/random.h"
 
 namespace {
+
+// Holds every implementation to the reference on one pair of strings, in both orders.
+void check_pair(const char *a, const char *b, std::size_t at, std::size_t limit, bool fold)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(a);
+    const auto *y = reinterpret_cast<const unsigned char *>(b);
+    const int expected = reference::compare(a, b, limit, fold);
+    for (const wl::compare_implementation &with : wl::compare_implementations()) {
+        ASSERT_EQ(wl::compare_bytes(x, y, limit, fold, with), expected)
+            << with.name << ", difference at " << at << ", limit " << limit << ", fold " << fold;
+        // Swapping the arguments must negate the exact value, not just the sign,
+        // because a result is the difference of the two bytes.
+        ASSERT_EQ(wl::compare_bytes(y, x, limit, fold, with), -expected)
+            << with.name << ", reversed, difference at " << at << ", limit " << limit;
+    }
+}
 
 TEST(CompareImplementations, AgreeWithTheReference)
 {
@@ -43,25 +60,34 @@
         const std::string others[] = {a, changed, cased, a.substr(0, at), a + 'x'};
         for (const std::string &other : others) {
             test::guarded_string ga(a), gb(other);
-            const auto *x = reinterpret_cast<const unsigned char *>(ga.str());
-            const auto *y = reinterpret_cast<const unsigned char *>(gb.str());
             // All the variants share their first at bytes, so limit at must give equality and at +
             // 1 is the first limit that can reach a difference. The last limit takes in the
             // terminator of a.
             for (const std::size_t limit : {wl::no_limit, at, at + 1, a.size() + 1})
-                for (const bool fold : {false, true}) {
-                    const int expected = reference::compare(ga.str(), gb.str(), limit, fold);
-                    for (const wl::compare_implementation &with : wl::compare_implementations()) {
-                        ASSERT_EQ(wl::compare_bytes(x, y, limit, fold, with), expected)
-                            << with.name << ", difference at " << at << ", limit " << limit << ", fold " << fold;
-                        // Swapping the arguments must negate the exact value, not just the sign,
-                        // because a result is the difference of the two bytes.
-                        ASSERT_EQ(wl::compare_bytes(y, x, limit, fold, with), -expected)
-                            << with.name << ", reversed, difference at " << at << ", limit " << limit;
-                    }
-                }
+                for (const bool fold : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(check_pair(ga.str(), gb.str(), at, limit, fold));
         }
     }
 }
 
+TEST(CompareImplementations, AgreeWithReadableBytesBehind)
+{
+    // The lengths differ, so the two strings are not aligned alike.
+    test::guarded_string ga(std::string(1000, 'k')), gb(std::string(993, 'k'));
+    // A common end, an end of one string, a change of case, a difference, and two pairs that are
+    // 0x20 apart without being letters.
+    const char pairs[][2] = {{'\0', '\0'}, {'k', '\0'}, {'k', 'K'}, {'k', 'j'}, {'@', '`'}, {'[', '{'}};
+    for (std::size_t at = 0; at < 260; ++at) {
+        for (const auto &pair : pairs) {
+            ga.str()[at] = pair[0];
+            gb.str()[at] = pair[1];
+            for (const std::size_t limit : {wl::no_limit, at, at + 1})
+                for (const bool fold : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(check_pair(ga.str(), gb.str(), at, limit, fold))
+                        << "bytes " << +pair[0] << " and " << +pair[1];
+        }
+        ga.str()[at] = gb.str()[at] = 'k';
+    }
+}
+
 }  // namespace
